The single-threaded and the multi-threaded paths of `evaluateCandidates` each do their own bookkeeping. They count evaluated candidates in different variables, each has its own expression for an empty or refusing poll, and each fills in the Stopped result separately. A later correction to one path can easily miss the other, and callers rely on both behaving alike. Please have the count, the poll decision and the Stopped result each defined once and used by both paths. Counts, poll timing, failures and the best candidate must come out exactly as they do today.

`evaluateCandidates` has two ways of running its pieces, and they agree on the meaning of a result only because the same rules are written twice. With `threads == 1` the loop adds `done[i].count` to `result.evaluated` directly. In the pool, each worker adds the same number to the atomic `evaluated`, which is copied into `result.evaluated` after the join. So there are two running counts for one quantity, and which one is valid depends on the branch.

The poll rule is duplicated too, in opposite forms. The single-threaded loop tests `poll && !poll(result.evaluated)`, while the pool's wait loop computes `!poll || poll(evaluated.load())` and then negates it. These are logically the same: an empty `SearchPoll` never stops the search, and a false return does. A reader has to work that out, though. The Stopped result is also built twice, and only one of the two places says that a stopped search reports no best.

The cause is that `runPiece` does too little. It only calls `walk`, so each caller has to remember to add the count and look at `failure`. Meanwhile `stop` and `evaluated` are declared ahead of the branch, as if both paths used them, but the single-threaded path touches neither. I want those two variables to be the shared state that their position suggests.

So `runPiece` takes on the step that always follows a walk: it adds the piece's count to `evaluated` and returns whether the piece succeeded. A second lambda, `pollCaller`, holds the poll rule: it passes the current count to the caller, sets `stop` on a refusal and returns whether to go on. Each path then only decides when to leave its own loop. After the branch, one place copies the count and returns the Stopped result, just before the merge.

I considered removing the single-threaded path altogether and running a pool of one worker. That would remove more code, but the header promises that one thread means the calling thread alone, and the polling differs as well: between pieces in one case, on a wait timeout in the other. Those differences are real, so the two loops stay. Splitting each loop into its own function is another option, but both would need the context, the pieces, the results, the count and the flag as parameters, and the duplicated rules would still need a common home. Two local lambdas fit the style the function already has.

Take a single-threaded run whose first two pieces hold 10 and 20 candidates, with more pieces to come, and suppose the first poll falls due after the second piece and returns false. Today `result.evaluated` is 30 when the poll is called, and the function returns Stopped from inside the loop with no best. With the shared rule, `evaluated` is 30, `pollCaller` passes 30 and sets `stop`, the loop breaks, and the common exit stores 30 and returns Stopped before the merge is reached. The caller sees the same values either way.

Now let the second of those pieces fail instead. Today the count reaches 30 and the loop breaks before it looks at the clock, so there is no poll after the failure. With the new `runPiece`, the 20 candidates are added first, and then the false return breaks the loop at the same point. `stop` is still false, so the common exit is passed with a count of 30, and the merge meets the failing piece as before. The count has to be added before the failure is reported, otherwise the failing piece's candidates would drop out of the total.

In the pool there is one small shift in ordering: `stop` becomes true inside `pollCaller`, before the mutex is taken again, rather than just after. Workers read `stop` without the mutex, so this cannot break them; at most they notice it slightly sooner. The poll still runs with the lock released. The final count must be read after every join, because workers may finish pieces they had already started when the stop arrived. The common exit comes after the join loop, so that still holds.

On one thread the count becomes an atomic addition per piece. A piece is a whole stretch of the walk rather than a single candidate, so I expect the cost to be negligible. The relaxed ordering in `runPiece` is the ordering the workers already use for this addition, and the joins provide the visibility the final read needs.

Callers need no change, since the signature and the fields of `SearchResult` are untouched. The existing tests already compare runs with one and several threads and include a poll that refuses at once. A useful check for this work would assert, for one thread and for several, that a refused poll gives Stopped with no `bestScore`, and that `evaluated` is at least the count last passed to the poll. For one thread the two numbers should be equal, because nothing runs after the refusal.

@@ -115,31 +115,39 @@
     std::vector<PieceResult> done(work.size());
     const auto walk = __builtin_cpu_supports("avx2") && !forceGeneric ? walkPieceAvx2 : walkPieceGeneric;
 
+    // Used by both ways of running the pieces: the count over the pieces that have ended, and
+    // whether the caller's poll has asked for a stop.
+    std::atomic<std::uint64_t> evaluated{0};
+    std::atomic<bool> stop{false};
+
+    // Runs one piece and adds its candidates to the count. Returns false when the piece failed.
     auto runPiece = [&](std::size_t i) {
         walk(ctx, rots[work[i].rotation], work[i], done[i]);
+        evaluated.fetch_add(done[i].count, std::memory_order_relaxed);
+        return done[i].failure == 0;
     };
-
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> evaluated{0};
+    // Passes the count so far to the caller. Returns false, with `stop` set, when the search is
+    // to end there. An empty poll never stops it.
+    auto pollCaller = [&] {
+        if (poll && !poll(evaluated.load()))
+            stop = true;
+        return !stop;
+    };
+
     // Clamped to 1..pieces. With no pieces at all, threads becomes 1.
     threads = std::max(1, std::min<int>(threads, static_cast<int>(work.size())));
     if (threads == 1) {
         auto lastPoll = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < work.size(); ++i) {
-            runPiece(i);
-            result.evaluated += done[i].count;
-            if (done[i].failure != 0)
+            if (!runPiece(i))
                 break;
             const auto now = std::chrono::steady_clock::now();
             // Polling happens only between pieces and never after the last one, so one piece's run
             // time bounds how late a stop is seen.
             if (now - lastPoll >= kPollEvery && i + 1 < work.size()) {
                 lastPoll = now;
-                if (poll && !poll(result.evaluated)) {
-                    // A stopped search reports the count so far but no best.
-                    result.end = SearchResult::End::Stopped;
-                    return result;
-                }
+                if (!pollCaller())
+                    break;
             }
         }
     } else {
@@ -163,9 +171,7 @@
                     if (i >= work.size() || stop.load(std::memory_order_relaxed) ||
                         failed.load(std::memory_order_relaxed))
                         break;
-                    runPiece(i);
-                    evaluated.fetch_add(done[i].count, std::memory_order_relaxed);
-                    if (done[i].failure != 0)
+                    if (!runPiece(i))
                         failed.store(true, std::memory_order_relaxed);
                 }
                 // Decremented under the mutex so that the wait's predicate cannot miss the last
@@ -181,22 +187,23 @@
                 // The lock is released while the caller's poll runs, so that finishing workers are
                 // not held up.
                 lock.unlock();
-                const bool go = !poll || poll(evaluated.load());
+                const bool go = pollCaller();
                 lock.lock();
-                if (!go) {
-                    stop = true;
+                if (!go)
                     break;
-                }
             }
         }
         // Joining before reading `done` makes every worker's writes visible to the merge.
         for (auto &t : pool)
             t.join();
-        result.evaluated = evaluated.load();
-        if (stop) {
-            result.end = SearchResult::End::Stopped;
-            return result;
-        }
+    }
+
+    // No piece is running any more, so the count is final.
+    result.evaluated = evaluated.load();
+    if (stop) {
+        // A stopped search reports the count so far but no best.
+        result.end = SearchResult::End::Stopped;
+        return result;
     }
 
     // Merge in walk order: a later piece replaces the best only with a
